WaitFor in TChildProcess notices a child's end only at its next 10 ms check, so a child that ends just after a check is reported late, and a long wait wakes the caller's thread about a hundred times a second for nothing. A timeout shorter than 10 ms also overruns to the full interval. Where the system can signal the end of a process, WaitFor should return as soon as the child ends and otherwise sleep through. Elsewhere it should keep checking periodically. In both cases a short timeout should be respected, and a zero timeout should remain one immediate check.

WaitFor is a polling loop. It calls waitpid with WNOHANG, leaves if the child has ended, leaves if the deadline has passed, and otherwise sleeps for kPollInterval, which is 10 ms. The sleep knows nothing about the child or about the time that remains. Both weaknesses come from that one sleep_for call: the end of the child cannot interrupt it, and its length ignores the deadline.

Take a child that ends 21 ms after a WaitFor call with a timeout of 20 seconds. Ignoring scheduling delay, the present loop checks at 0, 10, 20 and 30 ms, so it returns true at about 30 ms although the child has been a zombie since 21 ms. Now take a child that keeps running and a timeout of 5 ms. The loop checks at 0, sees that the deadline is still ahead, sleeps for the full 10 ms and returns false at about twice the requested time.

The cost also grows with the length of the wait. A wait of 20 seconds for a child that does not end makes roughly two thousand wakeups, and none of them learns anything. Callers do wait in this way: the workbook server uses WaitFor(kConnectRetry) as the pause between its connection attempts, and one of the office tests waits up to 20 seconds for the office to end.

Linux offers a direct answer in pidfd_open, which returns a descriptor that becomes readable when the process terminates. Calling poll on it sleeps until either the child ends or a timeout expires, which is what WaitFor wants to express. In the first example poll wakes at about 21 ms, the next waitpid reaps the child, and WaitFor returns true then. In the second example poll gets 5 ms as its limit, and WaitFor returns false shortly after 5 ms.

I considered a shorter kPollInterval, but that only trades lateness for more wakeups. A SIGCHLD handler, or sigtimedwait with SIGCHLD blocked, would also wake at the right moment. However, signal dispositions belong to the whole process and signal masks to each thread, so a small class like this should not change them behind its callers' backs. A helper thread in a blocking waitpid would need shared state with the object and a way to be abandoned at the deadline. The descriptor has none of these side effects.

The descriptor could live in TChildProcess for the lifetime of the child, but then the class would need a new member and a move operation that transfers ownership, and its declaration would have to change. Opening it inside WaitFor is enough. It costs one extra system call and one close per real wait, which is small next to a wait that has to sleep anyway. I put it in a small RAII class, TEndWatch, beside TSpawnSetup, so that it is closed however the loop ends.

A zero timeout deserves care, because it is the cheap way to ask whether the child has ended. The watch is therefore an empty std::optional at first and is filled only after a check has found the child still running and time is left. With a zero timeout the remaining time is already zero or negative after the first waitpid, so the loop breaks before any descriptor is opened.

The order of checking and opening leaves no gap. If the child ends between waitpid and pidfd_open, it stays a zombie that still holds its pid, because this loop has not reaped it. The new descriptor then refers to the right process and is readable at once, so poll returns immediately and the next waitpid collects the status. Poll itself reaps nothing, so status_ is still filled by waitpid alone, as it is now.

The descriptor may not be available. An older kernel does not have the call, a sandbox may refuse it, the process may have run out of descriptors, or the system headers may not define SYS_pidfd_open. In all of these cases TEndWatch holds -1 and Sleep falls back to sleep_for. The fallback sleeps for the smaller of the remaining time and kPollInterval, so the 5 ms example is cut to 5 ms there too, while the 21 ms example is still noticed at about 30 ms. I go through syscall instead of a library wrapper, because the wrapper arrived in the C library later than the kernel call did.

Poll counts in whole milliseconds and takes an int. I round the remaining time up, because rounding down would give poll a limit of 0 during the last fraction of a millisecond, and the loop would spin until the deadline. The price is an overrun of less than one millisecond. A very long timeout is clamped to INT_MAX milliseconds, and since the loop computes the remaining time again after each sleep, a wait beyond that limit simply continues with another poll.

Poll can also return early. If a signal interrupts it with EINTR, Sleep returns and the loop checks the child and the clock again, so the interruption does not shorten the wait seen by the caller. If poll fails for another reason, Sleep falls through to the bounded sleep_for instead of returning at once, which keeps a persistent failure from becoming a busy loop. This is why the comment on Sleep says that it may return early and leaves the decision to the caller.

Tests should pin down results first: a zero timeout on a running child gives false, a child that exits with a known code gives true and that code in Status(), and a later WaitFor still gives true. A timeout of, say, 50 ms on a sleeping child must give false and must not return before 50 ms have passed. Upper bounds on time should be generous, since a loaded machine can delay any wakeup. Repeating many waits and then comparing the number of open descriptors would confirm that TEndWatch closes what it opens. The fallback is harder to force from outside, so it probably needs a run where the system call is refused.

@@ -3,17 +3,22 @@
  * its end or kill it. The child's standard input and output both come from one given descriptor or
  * from /dev/null, and its standard error always goes to /dev/null. WaitFor and Kill both reap the
  * child and set ended_. After either has done so, further calls do no more waiting or killing, and
- * status_ keeps the wait status.
+ * status_ keeps the wait status. WaitFor sleeps on a process descriptor where the system offers
+ * one, so it returns as soon as the child ends. Elsewhere it checks at a fixed interval.
  */
 #include "export/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <thread>
 
 extern char** environ;
@@ -21,6 +26,7 @@
 namespace pixolyn {
 
 namespace {
+// The longest sleep between two checks of the child when there is no process descriptor.
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 
 // posix_spawn's attribute and file-action objects, freed on every path.
@@ -39,6 +45,47 @@
 
   posix_spawnattr_t attributes_;
   posix_spawn_file_actions_t actions_;
+};
+
+// Sleeps until a child ends, without reaping it. The process descriptor becomes readable at the
+// child's end. Without a descriptor, each sleep lasts at most kPollInterval.
+class TEndWatch {
+ public:
+  explicit TEndWatch(pid_t pid) : descriptor_(Open(pid)) {}
+  ~TEndWatch() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  TEndWatch(const TEndWatch&) = delete;
+  TEndWatch& operator=(const TEndWatch&) = delete;
+
+  // Returns when the child has ended or the limit has passed, and possibly earlier, so the caller
+  // has to check both again.
+  void Sleep(std::chrono::steady_clock::duration limit) const {
+    if (descriptor_ >= 0) {
+      pollfd entry{descriptor_, POLLIN, 0};
+      // Rounded up, because a limit of 0 in the last fraction of a millisecond would make the
+      // caller's loop spin.
+      const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(limit);
+      const auto longest = std::chrono::milliseconds(INT_MAX);
+      const int pollLimit = static_cast<int>(std::min(rounded, longest).count());
+      if (::poll(&entry, 1, pollLimit) >= 0 || errno == EINTR) return;
+    }
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(limit, kPollInterval));
+  }
+
+ private:
+  // -1 when the system has no process descriptors or refuses to give one.
+  static int Open(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+  }
+
+  const int descriptor_;
 };
 }  // namespace
 
@@ -85,8 +132,9 @@
 }
 
 bool TChildProcess::WaitFor(std::chrono::milliseconds timeout) {
-  // With a zero timeout, the loop checks once and returns.
+  // With a zero timeout, the loop checks once and returns, without opening a process descriptor.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::optional<TEndWatch> watch;
   while (!ended_) {
     const pid_t done = ::waitpid(pid_, &status_, WNOHANG);
     // A wait error other than an interrupt also counts as ended, so a child that can no longer be
@@ -95,8 +143,12 @@
       ended_ = true;
       break;
     }
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(kPollInterval);
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) break;
+    // A child that ends between the check above and the opening is still a zombie, so its pid is
+    // valid and the descriptor is readable at once.
+    if (!watch) watch.emplace(pid_);
+    watch->Sleep(left);
   }
   return ended_;
 }
